Objects built from the same mesh file share one upload, and `GpuMesh::shared` decides whether that upload is still current by comparing only vertex and index counts. If a file is edited without changing those counts, for example by moving a vertex or remapping a texture, a mesh read from it afterwards still gets the old upload while any object holds it. A mesh whose positions, normals, texture coordinates or indices differ from the shared upload should get a fresh one. Unchanged meshes must go on sharing, and existing objects keep what they hold. Reading the arrays on each call is acceptable.

`GpuMesh::shared` looks up the mesh's `fileName` in the registry returned by `uploaded()`, locks the weak reference it finds there, and returns that `GpuMesh` if `vertexCount` equals `mesh.vertexCount` and `indexCount` equals `3 * mesh.faceCount`. Otherwise it makes a new `GpuMesh` and stores it in the entry. The two counts are therefore the only evidence it uses that the upload still matches the file.

Counts are weak evidence, because the most ordinary edits to a model leave them alone. Dragging a vertex, smoothing normals, shifting texture coordinates or flipping the winding of a triangle all keep the same number of vertices and faces. The cause is that the registry remembers nothing about the contents of an upload, so `shared` has nothing better to compare against.

The effect goes beyond a stale picture. A `GpuMesh` also carries the bounding box and sphere that the renderer culls with, so an object that receives the old upload is culled by the old bounds too. The CPU-side `Mesh` has the new positions and a separate copy of them for physics cooking, so the drawn shape and the collision shape can probably disagree.

What `shared` needs is some memory of the contents that were uploaded. Keeping a full copy of the arrays beside each weak reference would give an exact comparison, but it would hold the same data in main memory again for every file, even after the `GpuMesh` has expired. Reading the buffers back from GL would avoid the copy, but it could stall on the driver for every object created. A 64-bit digest per file costs eight bytes and needs no GL call, so I choose that.

The digest belongs in the registry, not in `GpuMesh`. Only `shared` uses it, and the public members of the class are what the renderer reads, so its declaration can stay as it is. The map's value becomes a small struct, `Upload`, holding the weak reference and the digest of the mesh it was made from. `operator[]` still creates an empty entry for a new file name, and locking its empty weak reference still gives null, so the first upload of a file works as before.

The digest has to cover what the GPU receives: `positions`, `vertexNormals`, `vertexTexCoords` and `indices`. I leave out `cookingPositions`, `fileNormals`, `fileTexCoords` and `texCoordSet`, because they are not part of the vertex or index buffer, and a difference in them alone is no reason to upload again. The bounds need no separate treatment, since they follow from the positions when a mesh is loaded.

All four arrays consist of 32-bit floats or 32-bit integers, so I feed them through 32 bits at a time, using `std::memcpy` to read each word without breaking aliasing rules. Each step XORs the word into the digest, multiplies by an odd constant and folds the high half into the low half. For a given word, every one of those operations is invertible on 64 bits. Two meshes of equal counts that differ in exactly one word therefore always get different digests. With several differing words a collision is possible in principle but extremely unlikely, and its consequence would be today's behaviour.

Take a file with 100 vertices and its own normals, where the y of one vertex goes from 1.0 to 1.5. Under the present check, 100 equals 100 and the index counts agree, so `shared` returns the old upload. With the digest, the word for that coordinate goes from 0x3f800000 to 0x3fc00000, the digests differ, and a new `GpuMesh` is made. If the file is read again unchanged, every word is the same, the digest matches, and the caller gets the existing pointer. Bitwise comparison also treats 0.0 and -0.0 as different, which costs at most one unnecessary upload.

I keep the count comparison alongside the digest. The digest runs through the four arrays without recording where one ends and the next begins, so on its own it cannot tell how the words are divided between them. Equal vertex and index counts settle that division. A mesh that grows from 100 to 101 vertices is still rejected on its count, as it is now.

The cost is that each call to `shared` now walks the mesh: eight words a vertex and three a triangle. `SceneObject` calls it when it takes its mesh, which probably happens while a level is built or an object is spawned, not on every frame. The digest cannot be put off until a match looks possible, because a new upload has to record it as well. One linear pass over arrays already in memory is a modest price, well below that of parsing the file.

Replacement keeps its present meaning: the new upload takes over the file's entry, and the earlier `GpuMesh` lives on for the objects still holding it. A test should load two meshes under one name with equal counts and one moved vertex, hold the first upload, and check that the second call returns a different pointer. Variants that change only a texture coordinate, and only the order of the indices, would pin down the other arrays. A third mesh identical to the second should then share the second's upload, which shows that the digest is stored together with the new reference.

@@ -1,9 +1,10 @@
 /*
  * Uploads a mesh's vertex data and indices into GL buffers behind one vertex array object, and
  * numbers each upload in creation order. A per-file registry of weak references lets objects built
- * from the same file share one upload. `shared` uploads anew when the file's entry has expired or
- * its counts no longer match, and the destructor frees the GL names only while the window still
- * exists.
+ * from the same file share one upload. Beside each reference the registry keeps a digest of the
+ * arrays that were uploaded. `shared` uploads anew when the file's entry has expired or when its
+ * counts or its digest no longer match the mesh, and the destructor frees the GL names only while
+ * the window still exists.
  */
 #include "render/GpuMesh.h"
 
@@ -13,23 +14,58 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // GL takes offsets into the bound buffer as pointer arguments, so a byte count is cast into one.
 const void* offset(std::uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The meshes uploaded so far, by file; an entry lives as long as an object holds it.
-std::unordered_map<std::string, std::weak_ptr<const GpuMesh>>& uploaded() {
-    static std::unordered_map<std::string, std::weak_ptr<const GpuMesh>> meshes;
+// The latest upload of one file, with the digest of the mesh it was made from.
+struct Upload {
+    std::weak_ptr<const GpuMesh> mesh;
+    std::uint64_t digest = 0;
+};
+
+// The latest uploads, by file; a GpuMesh lives only as long as an object holds it.
+std::unordered_map<std::string, Upload>& uploaded() {
+    static std::unordered_map<std::string, Upload> meshes;
     return meshes;
 }
 
 // Shared by every construction, so ids follow upload order; the renderer's sort keys put this id
 // in their top 32 bits.
 std::uint32_t nextId = 0;
+
+// Feeds an array into the digest, one 32-bit word at a time. Every step can be undone for a given
+// word, so two arrays of one length that differ in a single word never give the same digest.
+template <typename T>
+void mixIn(std::uint64_t& digest, const std::vector<T>& values) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "elements must be whole 32-bit words");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    const std::size_t size = values.size() * sizeof(T);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        digest = (digest ^ word) * 1099511628211ull;
+        digest ^= digest >> 32;
+    }
+}
+
+// Covers the four arrays that go into the GL buffers. Their lengths are not part of the digest, so
+// it only tells meshes of equal counts apart.
+std::uint64_t digestOf(const Mesh& mesh) {
+    std::uint64_t digest = 14695981039346656037ull;
+    mixIn(digest, mesh.positions);
+    mixIn(digest, mesh.vertexNormals);
+    mixIn(digest, mesh.vertexTexCoords);
+    mixIn(digest, mesh.indices);
+    return digest;
+}
 
 } // namespace
 
@@ -88,15 +124,18 @@
 std::shared_ptr<const GpuMesh> GpuMesh::shared(const Mesh& mesh) {
     // operator[] creates an empty entry the first time a file name is seen, and lock() below turns
     // that entry into null.
-    std::weak_ptr<const GpuMesh>& entry = uploaded()[mesh.fileName];
-    std::shared_ptr<const GpuMesh> existing = entry.lock();
+    Upload& entry = uploaded()[mesh.fileName];
+    std::shared_ptr<const GpuMesh> existing = entry.mesh.lock();
+    // An edited file often keeps its counts, so the contents have to match as well.
+    const std::uint64_t digest = digestOf(mesh);
     if (existing && existing->vertexCount == mesh.vertexCount &&
-        existing->indexCount == 3 * mesh.faceCount) {
+        existing->indexCount == 3 * mesh.faceCount && entry.digest == digest) {
         return existing;
     }
     // The new upload replaces the entry; an earlier GpuMesh of the file lives on for the objects
     // still holding it.
     auto made = std::make_shared<const GpuMesh>(mesh);
-    entry = made;
+    entry.mesh = made;
+    entry.digest = digest;
     return made;
 }
